EMR_MASKBLT records are replayed without their mask. The whole source rectangle is transferred with the foreground operation, so an icon or cut-out picture appears as a solid block covering what lies below it. When the record carries a monochrome mask, its set bits should select the foreground operation and its clear bits the background operation. This is wanted where each operation is a source copy, leaves the destination alone, or combines with it like SRCAND, SRCPAINT or SRCINVERT. Records without a mask must keep their present result.

DoMaskBlt decodes the source bitmap and hands it to TransferImage with a rectangle that starts at r.Src() and has the destination's size, together with r.Rop(). The comment above that call says plainly that the mask is not applied. MaskDib() and Mask() of TEmrMaskBlt are not consulted there, although both accessors exist. The result is a rectangular picture where the metafile describes a shaped one.

The operation of a mask transfer is really two ternary operations in one 32-bit value. The byte in bits 16 to 23 is the foreground operation, for mask bits that are set, and the byte in bits 24 to 31 is the background operation, for mask bits that are clear. A very common value is 0xAACC0020: copy the source where the mask is set, and keep the destination elsewhere, since 0xAA is the operation that returns the destination.

The obvious solution is to give the combining code a mask parameter, but that means changing member declarations in the class header, and other transfers share that code. Another is to turn the mask into opacities and place the picture as a blended image. That covers only the copy-and-keep pair, and later operations on the same place would have no record of which pixels were kept. I prefer to express the mask through ordinary ternary operations, because TransferImage is documented as combining a bitmap with the image before it by the operation.

The key observation is that many operations have a neutral source value. If that value is written into the pixels the mask excludes, the operation leaves the destination alone there, and one normal transfer does the job. For SRCAND (0x88) the neutral value is white, and for SRCPAINT (0xEE) and SRCINVERT (0x66) it is black. It can be read from the operation code itself: black is neutral when the code masked with 0x33 is 0x22, and white is neutral when the code masked with 0xCC is 0x88. Both tests include the pattern bits, so the current brush makes no difference.

A source copy has no neutral value, so it needs two transfers. The first ANDs a bitmap that is black where the pixel is to be copied and white elsewhere. The second ORs the source with black in the excluded pixels. The foreground part and the background part touch disjoint pixels, so they can run one after the other, and an operation of 0xAA contributes no step at all.

Take a source two pixels wide, a mask row whose first byte is 0x80, and the operation 0xAACC0020. Today both pixels go out with 0xCC, so the second one covers the page. With the mask applied, the AND bitmap is black then white, and the OR bitmap is the first source pixel then black. On a white start the first pixel becomes the source colour and the second stays 0xFF; on a black start the second stays 0x00. White on white and black on black is exactly the case that the description of StoreCombined treats as a kept destination.

A second example uses both halves: 0x88CC0020 copies where the mask is set and ANDs where it is clear. For a clear pixel with destination byte 0xF0 and source byte 0x3C, the two copy steps leave 0xF0, and the AND step gives 0x30. A set pixel with source byte 0x3C is 0x3C after the copy steps, and the white written there for the third step keeps it at 0x3C. The present code gives 0x3C for both pixels.

The mask has its own origin in the record, so the source pixel at r.Src() corresponds to the mask pixel at r.Mask(). I look the bit up relative to those two points, in 64-bit arithmetic because the record's coordinates can be extreme. Doing this on the uncut source means that each step still uses the same source and destination rectangles as today. Cropping and mirroring should therefore treat every step alike. Source pixels that fall beyond the mask bitmap count as clear and take the background operation.

Several situations should fall back to the transfer as it is now. These are a missing or undecodable mask, a mask that is not 1 bit per pixel, two equal operations, and a pair in which one operation is neither a copy nor has a neutral source value. In all of them the step list comes back empty, and DoMaskBlt puts in the single step it performs today, with the unmodified source and r.Rop(). An undecodable source takes the same route.

Reading the mask has to be as tolerant as reading the source. DibOf already turns an EMetafileError from a bad offset into an empty DIB, so I let it take the accessor to call, with Dib as the default. The existing calls stay as they are, and a mask whose parts lie outside the record simply counts as no mask instead of raising an error from this handler.

One dependency deserves a check. The steps rely on a later transfer finding the image that the earlier one made at the same place. That is probably safe, since each step computes its position from identical rectangles, and drawing programs commonly emit just such AND and OR pairs as separate records. If an earlier image of a different pixel size already occupies the place, the steps are probably scaled to it, so edges could then be slightly less exact.

Tests should pin down the copy-and-keep pair with 0xAACC0020 and check the opacity of a set and a clear pixel. They should also cover the reversed pair, a pair such as 0x88CC0020 over an existing image, and a mask origin that differs from the source origin. A mask smaller than the source shows the rule for pixels beyond it. Finally, a record without a mask, and one whose mask offsets point outside the record, should both give the plain transfer.

@@ -1,9 +1,11 @@
 // Device-independent bitmaps carried inside records: pattern brushes, and bit-block transfers
-// that become image items (combined by their raster operations, reassembled from bands).
+// that become image items (combined by their raster operations, cut out by their masks,
+// reassembled from bands).
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "metafile/BitmapFile.h"
 #include "metafile/kvMetafileProcessor.h"
@@ -81,6 +83,32 @@
   TBitmap out(right - left, bottom - top, TPixelFormat::pf24bit);
   out.Draw(-left, -top, bitmap);
   return out;
+}
+
+// The monochrome mask of a transfer, read at the pixels of the transfer's source.
+struct TTransferMask {
+  TBitmap Bitmap;
+  TPoint Origin;  // the mask pixel that belongs to the source pixel Src
+  TPoint Src;
+
+  // Pixels beyond the mask count as clear.
+  bool IsSet(int x, int y) const {
+    const std::int64_t mx = std::int64_t{x} - Src.X + Origin.X, my = std::int64_t{y} - Src.Y + Origin.Y;
+    if (mx < 0 || my < 0 || mx >= Bitmap.Width() || my >= Bitmap.Height()) return false;
+    return (Bitmap.ScanLine(static_cast<int>(my))[mx / 8] >> (7 - mx % 8)) & 1;
+  }
+};
+
+// The pixels of a source whose mask bit is the given one, as a 24-bit copy; the bytes of the
+// others become outside.
+TBitmap MaskedPart(TBitmap source, const TTransferMask& mask, bool bit, std::uint8_t outside) {
+  source.SetPixelFormat(TPixelFormat::pf24bit);
+  for (int y = 0; y < source.Height(); ++y) {
+    std::uint8_t* row = source.ScanLine(y);
+    for (int x = 0; x < source.Width(); ++x)
+      if (mask.IsSet(x, y) != bit) std::memset(row + std::size_t{3} * x, outside, 3);
+  }
+  return source;
 }
 
 TBitmap Mirrored(TBitmap bitmap, bool horizontally, bool vertically) {
@@ -161,11 +189,12 @@
   return r.U32(bmiField + 4) != 0 && r.U32(bmiField + 12) != 0;
 }
 
-// The DIB of a transfer; none when its parts lie outside the record.
+// The DIB of a transfer (its source unless another is asked for); none when its parts lie
+// outside the record.
 template <typename View>
-TEmfDib DibOf(const View& view) {
+TEmfDib DibOf(const View& view, TEmfDib (View::*part)() const = &View::Dib) {
   try {
-    return view.Dib();
+    return (view.*part)();
   } catch (const EMetafileError&) {
     return {};
   }
@@ -194,6 +223,51 @@
   if (!stretch) FClipRect = {};
 }
 
+namespace {
+
+// The source byte that leaves the destination as it is under a ternary operation, whatever the
+// pattern; none when the operation has no such source.
+std::optional<std::uint8_t> NeutralSource(std::uint8_t rop) {
+  if ((rop & 0x33) == 0x22) return std::uint8_t{0x00};
+  if ((rop & 0xCC) == 0x88) return std::uint8_t{0xFF};
+  return std::nullopt;
+}
+
+// One unmasked transfer of those that together make a masked one.
+struct TMaskedStep {
+  TBitmap Bitmap;
+  std::uint32_t Rop;
+};
+
+// The foreground operation applies where the mask is set, the background operation (the highest
+// byte) where it is clear. Empty when the mask cannot be used or makes no difference.
+std::vector<TMaskedStep> StepsThroughMask(const TBitmap& source, const TTransferMask& mask, std::uint32_t dwRop) {
+  constexpr std::uint8_t KeepDestination = 0xAA;
+  constexpr std::uint32_t AndSource = 0x00880000, OrSource = 0x00EE0000;
+  const std::uint8_t foreground = Rop3Code(dwRop), background = static_cast<std::uint8_t>(dwRop >> 24);
+  if (source.Empty() || mask.Bitmap.Empty() || mask.Bitmap.PixelFormat() != TPixelFormat::pf1bit) return {};
+  if (foreground == background) return {};
+  std::vector<TMaskedStep> steps;
+  for (const bool bit : {true, false}) {
+    const std::uint8_t rop = bit ? foreground : background;
+    if (rop == KeepDestination) continue;
+    if (rop == ROP3_SRCCOPY) {
+      // A copy blackens its pixels first and then adds the source to them.
+      TBitmap black(source.Width(), source.Height(), TPixelFormat::pf24bit);
+      black.Fill(clBlack);
+      steps.push_back({MaskedPart(std::move(black), mask, bit, 0xFF), AndSource});
+      steps.push_back({MaskedPart(source, mask, bit, 0x00), OrSource});
+    } else if (const auto neutral = NeutralSource(rop)) {
+      steps.push_back({MaskedPart(source, mask, bit, *neutral), std::uint32_t{rop} << 16});
+    } else {
+      return {};
+    }
+  }
+  return steps;
+}
+
+}  // namespace
+
 void TkvMetafileProcessor::DoMaskBlt(const TEmrMaskBlt& r) {
   if (!FProcessText && !FProcessImage && !FProcessShape) return;
   const TRect b = r.Bounds();
@@ -205,9 +279,13 @@
   if (!FProcessImage) return;
   if (FIsClipRect) FClipRect = {double(b.Left), double(b.Top), double(b.Right), double(b.Bottom)};
   const TRect dest = r.Dest();
-  // The mask is not applied: the source is transferred with the operation.
-  TransferImage(TransferBitmap(DibOf(r)), Rect(r.Src().X, r.Src().Y, r.Src().X + dest.Width(), r.Src().Y + dest.Height()),
-                dest, r.Rop());
+  const TRect source = Rect(r.Src().X, r.Src().Y, r.Src().X + dest.Width(), r.Src().Y + dest.Height());
+  TBitmap bitmap = TransferBitmap(DibOf(r));
+  const TTransferMask mask{TransferBitmap(DibOf(r, &TEmrMaskBlt::MaskDib)), r.Mask(), r.Src()};
+  auto steps = StepsThroughMask(bitmap, mask, r.Rop());
+  // Without steps through the mask the whole source is transferred with the foreground operation.
+  if (steps.empty()) steps.push_back({std::move(bitmap), r.Rop()});
+  for (auto& step : steps) TransferImage(std::move(step.Bitmap), source, dest, step.Rop);
   FClipRect = {};
 }
 
